The module cache tests only ever see a download fail, because the loader is always pointed at an address where nothing listens. Loading a module that is not cached, storing it in the cache and reading it back later is therefore untested, and so is fetching a newly announced version. We need tests in which an archive server really answers. They should cover a first load, the next load from the cache, recovery after a damaged cache file, an answer that holds no archive, the server error state and a version change, and show that a cached module sends no request.

The fixture gives its loader a server address from `closedLoopbackAddress`, which binds a free port, closes it again and returns an address that refuses connections. That suits a test whose module is already in the cache, because a load that succeeds cannot have come from anywhere else. It also means that the step after a cache miss can only end in an error here. The loader promises to take a module from the cache, or else to download and unzip it, and these tests see only half of that promise succeed.

The gap matters because the cache file is the meeting point of the two halves. A download has to put the module under exactly the name that the next lookup builds from base name and version. If the two disagreed, every load would still succeed as long as the server answers, but each one would download again. Tests that write the cache file themselves cannot notice this.

`CachedModuleLoadsWithoutDownload` shows the weakness from the other side. It concludes from an empty error list that no download was tried, since an attempt would have reported a missing connection. That is indirect evidence and depends on the closed address. With a server that offers the same module under another display name and counts its requests, the test can state directly that the count is 0, and the existing check for the name "Comp" then also tells the cached file from the served one.

I want a real HTTP exchange rather than a shortcut. `VxmLoader` has a public `unzipArchive` that works on an archive already on disk, and it would be cheaper to call, but it skips the address, the transfer and the decision to download at all. The settings offer no hook to replace the transfer either. What they do offer is `serverBaseUrl`, so a small server inside the test reaches the whole path without any change to the program.

The server needs only JUCE's `StreamingSocket`, which the file already uses, and a `std::thread`. It listens on a port that the system picks and answers one connection at a time. Each request is read up to the blank line, the path is taken from the request line, and the reply is either the published bytes with 200 or an empty 404. `Content-Length` and `Connection: close` make the end of the body clear to any client. Writing the header and the body in one call is enough, as the archives are small.

Ending that thread needs care. A thread blocked in `accept` cannot see a flag, and closing the socket from the destructor while another thread uses it invites a race. So the server waits with `waitUntilReady` for 20 ms at a time and checks an atomic `stopping` flag between waits, and the destructor sets the flag and joins. If the listener could not be opened, `waitUntilReady` reports an error, and the thread returns instead of spinning. An `EXPECT_TRUE` in the constructor names that cause in the test output.

Two threads touch the server object: the test publishes files and reads the count, while the server's own thread looks files up. A mutex guards the map, and the request count is atomic. The count goes up before the reply is sent, so once a load has ended its request is already counted. A connection that closes without a full request is not counted.

Take base name "NET" with version 5 and an empty cache. With the closed address, `loadVxmModule` finds no cache file, cannot connect, returns false and leaves the record Failed. With the server offering NET.zip, the call should return true, the record should be named "Fetched" and have 4 parameters, and `localPath` should be the cache file for version 5. I compare the bytes of that file with the module that went into the archive, because the cache must hold the module and not the ZIP around it.

The same test continues with a second record for version 5. It must load while the request count stays where it was, which proves that the lookup finds what the download stored. A third record for version 6 must raise the count, since its cache file has another name. I compare counts before and after instead of demanding exactly 1, because how many requests a single download makes is the loader's own business.

A damaged cache file deserves a case of its own. `FailedReadDeletesTheCacheFileAndMarksFailed` explains that the bad file is removed so that a later load cannot read it again, but it stops there. With eight bytes of garbage stored for "BAD" version 7 and a good archive on the server, the first load fails without any request, and a load with a fresh record then downloads the module. This shows that deleting the file actually repairs the cache. The fresh record keeps the case independent of whatever the failed one remembers.

The server error state gains most from an answering server. Today the test sets `isServerInError` to a callback that always returns true, while the address is closed as well, so no download could succeed in any case. If the server offers ANY.zip, only the error state can stop the download, and a count of 0 shows that it is refused before anything is sent. Making the callback read a local variable lets the test end the state and load the same module successfully. The existing checks of the exception and the message stay as they are.

A server that answers can still answer badly. I cover two replies: a 404 for a module it does not have, and a 200 whose body is ten bytes of plain text. Both must leave the record Failed with its catalogue name intact, report an error and leave no cache file behind. I do not fix the message texts, because the headers do not state them and the wording is not what this case is about. I ask with `existsAsFile`, as it is a cache file that a later load would pick up.

Records that start their own load go through the shared loader, which has a copy of the settings, so pointing only the fixture's loader at the server would change nothing there. The second fixture therefore gets a small helper that updates both. Its `TearDown` restores the previous settings already. The new test caches version 100 of "NEW" with 2 parameters and serves a module with 5. After the version changes to 200, the record must have 5 parameters and say 200 in both `version` and `loadedVersion`, with both cache files present.

The closed address remains the default in `SetUp`, so a test that does not ask for a server still cannot download anything. The address text is now needed in two places, so I move it into a small function and keep the host in one constant. The introduction at the top of the file also has to change, since it says without exception that a load succeeds only from the cache. What remains to be checked is that the loader's HTTP client accepts this minimal reply, which it probably does, as the reply has the status line, length and blank line that any client needs.

@@ -1,7 +1,8 @@
 /*
  * Checks where cached modules are kept, how a module is loaded from the cache, and what a record
  * holds after a failure. The first fixture uses a loader of its own, a temporary cache folder and
- * a server address that nothing answers, so a load succeeds only if the cache supplies the file.
+ * a server address that nothing answers, so a load succeeds only if the cache supplies the file,
+ * unless the test points the loader at a small archive server that it runs itself.
  * The second fixture passes the same settings to the shared loader, which runs the loads that
  * records start themselves. Those tests follow a record through version changes: a new version
  * triggers a load, and a failed one falls back to the file already loaded.
@@ -15,20 +16,131 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace vxmfixtures;
 
 namespace
 {
-// An address on 127.0.0.1 where nothing listens.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+std::string loopbackAddress(int port)
+{
+    return "http://" + std::string(loopbackHost) + ":" + std::to_string(port) + "/";
+}
+
+// A loopback address where nothing listens.
 std::string closedLoopbackAddress()
 {
     // Listening on port 0 makes the system pick a free port. The number has to be read before the
     // socket is closed; after that, connections to it are refused quickly instead of timing out.
     juce::StreamingSocket socket;
-    socket.createListener(0, "127.0.0.1");
+    socket.createListener(0, loopbackHost);
     const int port = socket.getBoundPort();
     socket.close();
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
+    return loopbackAddress(port);
+}
+
+// A web server for one test: it hands out the published archives, answers 404 for anything else and
+// counts the requests.
+class LoopbackArchiveServer
+{
+public:
+    LoopbackArchiveServer()
+    {
+        EXPECT_TRUE(listener.createListener(0, loopbackHost));
+        port = listener.getBoundPort();
+        thread = std::thread([this] { serve(); });
+    }
+
+    ~LoopbackArchiveServer()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    std::string getBaseUrl() const { return loopbackAddress(port); }
+    int getRequestCount() const { return requestCount; }
+
+    // Offers the bytes under the default archive address.
+    void publish(const std::string& fileName, const juce::MemoryBlock& data)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        files["/archive/VXMM/VXMF3/" + fileName] =
+            std::string(static_cast<const char*>(data.getData()), data.getSize());
+    }
+
+private:
+    void serve()
+    {
+        while (!stopping)
+        {
+            // A short wait instead of a blocking accept, so that the destructor's flag is noticed.
+            const int ready = listener.waitUntilReady(true, 20);
+            if (ready < 0)
+                return;
+            if (ready == 0)
+                continue;
+            const std::unique_ptr<juce::StreamingSocket> client(listener.waitForNextConnection());
+            if (client != nullptr)
+                answer(*client);
+        }
+    }
+
+    void answer(juce::StreamingSocket& client)
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos)
+        {
+            if (client.waitUntilReady(true, 2000) != 1)
+                return;
+            const int count = client.read(buffer, static_cast<int>(sizeof(buffer)), false);
+            if (count <= 0)
+                return;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        // The path is the second word of the request line.
+        const auto start = request.find(' ') + 1;
+        const auto path = request.substr(start, request.find(' ', start) - start);
+
+        // Counted before the answer is sent, so a load that has ended is always in the count.
+        ++requestCount;
+        std::string status = "404 Not Found";
+        std::string body;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = files.find(path);
+            if (found != files.end())
+            {
+                status = "200 OK";
+                body = found->second;
+            }
+        }
+        const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: application/zip\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        client.write(response.data(), static_cast<int>(response.size()));
+    }
+
+    juce::StreamingSocket listener;
+    int port = 0;
+    std::mutex mutex;
+    std::map<std::string, std::string> files;
+    std::atomic<int> requestCount{0};
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
+// A module archive as a server offers it: a ZIP file whose one entry is the module file.
+juce::MemoryBlock makeModuleArchive(const std::string& baseName, const ModuleDescription& description)
+{
+    return makeZip({ZipEntry{baseName + ".VX2", makeModuleFile(description)}});
 }
 
 class VxmModuleCacheTest : public testing::Test
@@ -57,6 +169,21 @@
         // A failure here ends only this helper; the calling test goes on and fails at its own
         // checks.
         ASSERT_TRUE(cacheFile(baseName, version).replaceWithData(data.getData(), data.getSize()));
+    }
+
+    // Replaces the closed address of SetUp, so that downloads can succeed.
+    void useServer(const LoopbackArchiveServer& server)
+    {
+        auto settings = loader.getSettings();
+        settings.serverBaseUrl = server.getBaseUrl();
+        loader.setSettings(settings);
+    }
+
+    bool loadModule(VxmEffect& effect, const std::string& baseName, uint64_t version)
+    {
+        effect.fileName = baseName + ".zip";
+        effect.version = version;
+        return loader.loadVxmModule(&effect);
     }
 
     testkit::ScopedTempFolder cache;
@@ -112,6 +239,11 @@
 
 TEST_F(VxmModuleCacheTest, CachedModuleLoadsWithoutDownload)
 {
+    // The server offers the module too, under another display name, so a needless download would
+    // show in the name as well as in the request count.
+    LoopbackArchiveServer server;
+    server.publish("CMP.zip", makeModuleArchive("CMP", makeTypicalModule(0x0A000001, "Served")));
+    useServer(server);
     putInCache("CMP", 10203, makeModuleFile(makeTypicalModule(0x0A000001, "Comp")));
     VxmEffect effect;
     effect.fileName = "CMP.zip";
@@ -125,9 +257,43 @@
     EXPECT_EQ(effect.localPath, cacheFile("CMP", 10203).getFullPathName().toStdString());
     EXPECT_EQ(effect.parameters.size(), 4u);
     EXPECT_EQ(effect.name, "Comp");
-    // A download attempt would have reported a missing connection, so an empty error list also
-    // shows that the cache was enough.
+    EXPECT_EQ(server.getRequestCount(), 0) << "the cache was enough";
     EXPECT_TRUE(errors.getErrors().empty()) << errors.getLastError();
+}
+
+TEST_F(VxmModuleCacheTest, MissingModuleIsDownloadedIntoTheCache)
+{
+    const auto description = makeTypicalModule(0x0A000004, "Fetched");
+    LoopbackArchiveServer server;
+    server.publish("NET.zip", makeModuleArchive("NET", description));
+    useServer(server);
+    ASSERT_FALSE(cacheFile("NET", 5).exists());
+
+    VxmEffect first;
+    EXPECT_TRUE(loadModule(first, "NET", 5)) << errors.getLastError();
+    EXPECT_EQ(first.loadState.load(), VxmEffect::Loaded);
+    EXPECT_EQ(first.name, "Fetched");
+    EXPECT_EQ(first.parameters.size(), 4u);
+    EXPECT_EQ(first.localPath, cacheFile("NET", 5).getFullPathName().toStdString());
+    // The cache holds the module file itself, not the archive it came in.
+    juce::MemoryBlock cached;
+    EXPECT_TRUE(cacheFile("NET", 5).loadFileAsData(cached));
+    EXPECT_TRUE(cached == makeModuleFile(description));
+
+    // Another record of the same version finds the stored file, so the server is not asked again.
+    const int requestCount = server.getRequestCount();
+    EXPECT_GT(requestCount, 0);
+    VxmEffect second;
+    EXPECT_TRUE(loadModule(second, "NET", 5)) << errors.getLastError();
+    EXPECT_EQ(second.name, "Fetched");
+    EXPECT_EQ(server.getRequestCount(), requestCount);
+
+    // Another version has a cache file of its own, which is still missing.
+    VxmEffect third;
+    EXPECT_TRUE(loadModule(third, "NET", 6)) << errors.getLastError();
+    EXPECT_GT(server.getRequestCount(), requestCount);
+    EXPECT_TRUE(cacheFile("NET", 5).existsAsFile());
+    EXPECT_TRUE(cacheFile("NET", 6).existsAsFile());
 }
 
 TEST_F(VxmModuleCacheTest, FailedReadDeletesTheCacheFileAndMarksFailed)
@@ -174,6 +340,28 @@
     }
 }
 
+TEST_F(VxmModuleCacheTest, BadCacheFileIsReplacedByTheNextDownload)
+{
+    LoopbackArchiveServer server;
+    server.publish("BAD.zip", makeModuleArchive("BAD", makeTypicalModule(0x0A000005, "Good")));
+    useServer(server);
+    putInCache("BAD", 7, juce::MemoryBlock("garbage!", 8));
+
+    // The load that meets the bad file fails without turning to the server.
+    VxmEffect first;
+    EXPECT_FALSE(loadModule(first, "BAD", 7));
+    EXPECT_EQ(first.loadState.load(), VxmEffect::Failed);
+    EXPECT_EQ(server.getRequestCount(), 0);
+
+    // It has deleted the file, so the next load finds nothing in the cache and downloads.
+    VxmEffect second;
+    EXPECT_TRUE(loadModule(second, "BAD", 7)) << errors.getLastError();
+    EXPECT_EQ(second.loadState.load(), VxmEffect::Loaded);
+    EXPECT_EQ(second.name, "Good");
+    EXPECT_GT(server.getRequestCount(), 0);
+    EXPECT_TRUE(cacheFile("BAD", 7).existsAsFile());
+}
+
 TEST_F(VxmModuleCacheTest, BaseNamesThatAreNoPlainFileNamesAreRefused)
 {
     // This is where "../EVIL" with version 1 would end up if the name were joined to the cache
@@ -195,8 +383,14 @@
 
 TEST_F(VxmModuleCacheTest, DownloadsAreRefusedInTheServerErrorState)
 {
+    // The server answers and offers the module, so only the error state can stop the downloads.
+    LoopbackArchiveServer server;
+    server.publish("ANY.zip", makeModuleArchive("ANY", makeTypicalModule(0x0A000006, "Any")));
+    useServer(server);
+    // Captured by reference, so the error state can end further down without new settings.
+    bool inError = true;
     auto settings = loader.getSettings();
-    settings.isServerInError = [] { return true; };
+    settings.isServerInError = [&inError] { return inError; };
     loader.setSettings(settings);
 
     std::string path = cacheFile("ANY", 1).getFullPathName().toStdString();
@@ -211,6 +405,13 @@
     EXPECT_FALSE(loader.loadVxmModule(&effect));
     EXPECT_EQ(effect.loadState.load(), VxmEffect::Failed);
     EXPECT_EQ(errors.getLastError(), "Unable to download - server is in an error state");
+    EXPECT_EQ(server.getRequestCount(), 0) << "refused before anything is sent";
+
+    inError = false;
+    VxmEffect later;
+    EXPECT_TRUE(loadModule(later, "ANY", 1)) << errors.getLastError();
+    EXPECT_EQ(later.loadState.load(), VxmEffect::Loaded);
+    EXPECT_EQ(later.name, "Any");
 }
 
 TEST_F(VxmModuleCacheTest, DownloadFailuresReachTheCaller)
@@ -239,6 +440,29 @@
     }
 }
 
+TEST_F(VxmModuleCacheTest, AnswersWithoutAnArchiveFailTheLoad)
+{
+    LoopbackArchiveServer server;
+    // NONE.zip is not published and gets a 404; TEXT.zip arrives, but is no ZIP file.
+    server.publish("TEXT.zip", juce::MemoryBlock("no archive", 10));
+    useServer(server);
+    for (const std::string baseName : {"NONE", "TEXT"})
+    {
+        SCOPED_TRACE(baseName);
+        errors.clearErrors();
+        const int requestCount = server.getRequestCount();
+        VxmEffect effect;
+        effect.name = "Catalogue Name";
+        EXPECT_FALSE(loadModule(effect, baseName, 1));
+        EXPECT_EQ(effect.loadState.load(), VxmEffect::Failed);
+        EXPECT_EQ(effect.name, "Catalogue Name");
+        EXPECT_GT(server.getRequestCount(), requestCount);
+        EXPECT_FALSE(errors.getErrors().empty());
+        // Nothing is left behind that a later load would take for the module.
+        EXPECT_FALSE(cacheFile(baseName, 1).existsAsFile());
+    }
+}
+
 //==============================================================================
 // Loads started by the records themselves run on the shared loader.
 class VxmSharedLoadTest : public VxmModuleCacheTest
@@ -268,6 +492,13 @@
         // True means that the load has ended, whether it worked or not, so tests check loadState
         // next.
         return testkit::waitUntil([effect] { return effect->isLoaded(); });
+    }
+
+    // The shared loader has its own copy of the settings, so it has to be told as well.
+    void useServerForSharedLoads(const LoopbackArchiveServer& server)
+    {
+        useServer(server);
+        VxmLoader::getShared().setSettings(loader.getSettings());
     }
 
     VxmLoader::Settings previous;
@@ -323,6 +554,35 @@
     EXPECT_EQ(effect->localPath, cacheFile("UPG", 200).getFullPathName().toStdString());
     EXPECT_EQ(effect->loadedVersion, 200u);
     EXPECT_TRUE(cacheFile("UPG", 100).existsAsFile()) << "the old version's cache file stays";
+}
+
+TEST_F(VxmSharedLoadTest, NewVersionMissingFromTheCacheIsDownloaded)
+{
+    LoopbackArchiveServer server;
+    server.publish("NEW.zip", makeModuleArchive("NEW", makeTypicalModule(0x03000005, "New", 5)));
+    useServerForSharedLoads(server);
+    putInCache("NEW", 100, makeModuleFile(makeTypicalModule(0x03000005, "Old", 2)));
+
+    VxmEffectList list;
+    auto* effect = list.findOrCreate("NEW.zip", 0);
+    effect->version = 100;
+    effect->startLoading();
+    ASSERT_TRUE(waitLoaded(effect));
+    EXPECT_EQ(effect->parameters.size(), 2u);
+    EXPECT_EQ(server.getRequestCount(), 0);
+
+    // Only version 100 is cached, so the file of version 200 has to come from the server.
+    effect->version = 200;
+    effect->startLoading();
+    ASSERT_TRUE(waitLoaded(effect));
+    EXPECT_EQ(effect->loadState.load(), VxmEffect::Loaded) << errors.getLastError();
+    EXPECT_GT(server.getRequestCount(), 0);
+    EXPECT_EQ(effect->parameters.size(), 5u);
+    EXPECT_EQ(effect->version, 200u);
+    EXPECT_EQ(effect->loadedVersion, 200u);
+    EXPECT_EQ(effect->localPath, cacheFile("NEW", 200).getFullPathName().toStdString());
+    EXPECT_TRUE(cacheFile("NEW", 100).existsAsFile());
+    EXPECT_TRUE(cacheFile("NEW", 200).existsAsFile());
 }
 
 TEST_F(VxmSharedLoadTest, FailedReloadKeepsTheOldFileUnderItsOwnVersion)
